A recording run with --publish can take several seconds to shut down, because the publisher still gives the broker time to accept the last lines. The program no longer handles termination signals during that time. A second SIGINT, SIGTERM or SIGHUP can therefore kill it midway, losing the closing report and the exit status that scripts rely on, and possibly lines that have not reached the spool yet. Once the recording has ended, a repeated signal should leave the shutdown to finish normally, within its existing time limit. The first signal should still end the recording as it does today.

The termination handling in runRecordMode() is a local of the inner block that also holds the RecordingSession. When that block closes, `termination` is destroyed, then the session, and only afterwards are the simulated meter and the publisher stopped. The SignalHook contract says that the handling lasts as long as the returned object, so from the closing brace on, the program probably has the default disposition for these signals again. The hook's own restore code still has to be checked, but the contract promises nothing beyond that lifetime.

That matters because the longest part of the shutdown comes after the block. `publisher->stop(5000)` lets the broker take lines for up to 5000 ms, and the final counts are read and printed after it returns. Publisher::add() only queues a line, and queued lines go to the spool once per batch period, which is 100 ms by default. A process killed early in the drain can therefore lose lines that are in neither the broker nor the spool. It also dies by signal instead of returning the status that the recording earned.

Take a run that gets SIGINT at second 0, with a broker that needs two seconds for the last lines, and a second SIGINT at second 1. Under the present lines the first signal calls session.stop(), the event loop ends, the block closes and the handling goes away. The second signal then meets the default action and ends the process inside stop(5000). With the handling kept, the second signal is caught, stop() returns at about second 2, the counts are printed and the function returns its status. A run that gets a single SIGTERM behaves the same either way, since that signal still reaches the running session.

The handling therefore has to outlive the session, but its callback captures the session by reference, so moving the declaration out on its own would leave a dangling reference. I put a pointer, `running`, beside the handling in the outer scope. It is set to the session just before the hook is installed and cleared as soon as the event loop has returned. The callback stops the session only while the pointer is set. `termination` is declared after `running`, so it is destroyed first and never refers to a variable that is already gone.

Keeping the session alive until the publisher has stopped would also avoid the dangling reference, but it would break the order the block exists for: the session releases its device before the meter and the publisher are stopped. Installing a second, empty handler after the block would leave a short gap between the two and would call the hook twice. One installation with a longer lifetime has neither problem, and the order of the three parts stays as it is.

A repeated signal does not shorten the drain. The hook calls back on the main thread, and that thread is blocked in stop(), so the callback cannot run until stop() returns. By then the pointer is null and the callback would do nothing. Someone who presses Ctrl-C twice may now wait out the rest of the drain, where the second press used to end the program. I accept that because the wait is bounded at 5000 ms, and a comment at the call says so.

The case where session.start() returns false goes the same way. The loop never runs, the status becomes kCannotWriteStatus, the pointer is cleared, and the handling still covers the publisher's stop. While the loop runs, a second signal still reaches session.stop(), which gives up the queued lines when standard output has no reader. That path must keep working, so the pointer is cleared only after app.exec() has returned and not on the first signal.

A test can pass a hook that keeps the callback and returns an object which records its own destruction. It should check that calling the callback during the loop ends the recording with its usual status, and that with a publisher the object is still alive while the drain runs. A process-level test could send SIGINT twice with a slow broker and expect a normal exit status. The comment at the top of the file describes the shutdown order, so it should mention the signals as well.

@@ -4,7 +4,8 @@
  * joins the request with the options file's choice, sets up a simulated or a system controller and
  * an optional publisher, and runs the event loop until the RecordingSession ends it. Then the
  * parts are shut down in order: session, simulated meter, publisher, whose last counts can still
- * change the exit status.
+ * change the exit status. Termination signals stay handled until all of that is done, so that a
+ * repeated one cuts off neither the publisher's last lines nor the exit status.
  */
 #include "record_mode.h"
 #include "publish_mode.h"
@@ -186,9 +187,16 @@
         });
     }
 
+    // The session that a termination signal stops; null before there is one and again as soon as
+    // its event loop has returned, so the signal handling never calls a session that is gone.
+    RecordingSession* running = nullptr;
+    // The signal handling outlives the session: without it a second signal, sent while the
+    // publisher hands over the last lines, would end the program on the spot. Declared after the
+    // pointer it reads, so it is destroyed first.
+    std::shared_ptr<void> termination;
+
     // The inner block ends the session, which releases its device, before the meter and the
-    // publisher are stopped. The signal handling, declared last in it, goes before the session it
-    // calls.
+    // publisher are stopped.
     int status = 0;
     {
         RecordingSession session(*hid, request, choice);
@@ -196,17 +204,26 @@
         // settings. Set before start() so that the first settings are not missed.
         session.setPublisher(publisher.get());
         // Before the start, which may wait for a program to read a pipe.
-        const std::shared_ptr<void> termination = installSignals([&session] { session.stop(); });
+        running = &session;
+        termination = installSignals([&running] {
+            if (running)
+                running->stop();
+        });
         // start() is also true while a pipe still has no reader, since that wait runs in the loop.
         // The session ends the loop with the recording's status; when start() fails, the loop
         // never runs.
         status = session.start() ? app.exec() : kCannotWriteStatus;
+        // Not earlier: while the loop runs, a second signal still has a meaning for the session.
+        // From here on the shutdown is under way and a signal has nothing left to stop.
+        running = nullptr;
     }
     if (meter)
         meter->stop();
     if (publisher) {
         // A few seconds for the broker to take the last lines; what it does
-        // not take stays in the spool for the next start.
+        // not take stays in the spool for the next start. A repeated signal
+        // does not shorten the wait: its handler runs on this thread, which
+        // is busy here, and the time given is the bound.
         publisher->stop(5000);
         const core::Publisher::Status s = publisher->status();
         std::fprintf(
